Redrawing, box testing, loading and saving handle one object after another, so waste per object adds up on a large drawing. Today objApplyStyle looks up the selection's colour, line font and pen bytes even for an object that is not selected. The box test goes on converting points to pixels after one has already fallen outside. Record I/O goes through the whole flag table for objects with no recorded flag, and opens a second run for the reserved words although they usually follow directly. Please remove this waste. Drawn styles, box test answers, stored bytes and returned counts must stay exactly as they are.

I start with objApplyStyle, because it runs for each object that is drawn. It works out a selected flag and then fetches the default document's colour, font and weight bytes through selByte. Those fetches do not depend on selected. An object that is not selected therefore pays for three lookups through objSeams, or two while the colour lock is held, and the conditions that follow discard every one of them.

Take an unselected object with color 7 and style 0x45, and no colour lock. The present lines call selByte(1, ...) three times, once before each of the calls they issue: gxColorRaw(7), linefontSelect(5) and penSelect(0x45). The new lines fill a DrawLook with 7, 5 and 0x45 from the object itself, see that kGobjSelected is clear, and issue the same three calls. No selection byte is read on the way.

For a selected object, the selection's values go into that look in a helper, selectionLook. It keeps the two general conditions, not printing and a current document with selection bytes, and returns early if either fails. After that, each option is asked before its byte is fetched, so an option that is off costs one call instead of two. Suppose selByStyle is on, the other two options are off and the font byte is 3. The same object then gets colour 7, font 3 and pen 0x45 under both versions.

The order of the getters changes slightly, since all of them now run before gxColorRaw. They look like plain queries, so I do not expect this to matter. What the drawing layer receives keeps its order: colour first, then line font, then pen. The colour lock is still read once, and while it is held gxColorRaw is skipped and selectionLook leaves the colour alone. The pending change is still settled through objChanged before any field of the object is copied into the look, because that call may alter the object.

I considered remembering the last colour, font and pen and skipping repeated calls. That would save more on long stretches of similar objects, but defaultStyle sets the same drawing state, and other modules probably do too. A remembered value here could go stale and leave an object in the wrong colour. Not fetching bytes that nobody uses carries no such risk.

The text module also calls objApplyStyle directly for its own objects, so they benefit without any change there. The function keeps its signature and its handling of control points.

The second place is boxTestPoint. Each point goes through vwWorldToPixel, even when an earlier point has already decided the answer. Once a point has been outside, the state is 2 and stays 2, so I test bit 1 at the top and return before the conversion. For a polyline of 500 points whose first point is outside, the present code makes 500 conversions and the new code makes one.

Returning a nonzero value from boxTestPoint to stop the walk altogether is tempting. The type ObjPtFn returns an int, but nothing I know of promises that every class stops on nonzero, or that it treats such a return as harmless. I keep returning 0 and save only the conversion. Stopping the walk itself can follow once each linearizer has been checked.

The third area is record I/O. recordFlagByte tests every row of kGobjRecordFlags for each object written, and applyFlagByte does the same for each object read. An object with none of these flags, probably the usual case, gets a byte of 0 from that loop, and on loading a byte of 0 sets nothing. I return early in both cases. On loading, the early return comes after the mask has been cleared, so an object that was locked before still ends up unlocked when its record says 0.

The early return on writing makes kRecordFlagMask more important. Until now a flag that was in the table but missing from the mask would merely survive a load. With the new test it could also be dropped from the file. So I compute the mask from kGobjRecordFlags at compile time. It has the same six flags as the handwritten list, and the warning in applyFlagByte about keeping the two in step is replaced, because it no longer applies.

The other cost in I/O is the tail. In the fast path of gobjIO the header ends its run, and tailFields then opens another one only for the three reserved words and the reserved bytes. When attrsDone is true, nothing stands between them in the record. If the revision has these fields and the cursor has room for their longest form, they can be coded in the run that is already open. That longest form is three integers of five bytes plus the 13 reserved bytes, 28 in all.

The room test keeps end-of-file reporting as it is. Every field then fits at the cursor, so joining the runs cannot hide a report that the second ioRunBegin would have made. With less room, or with a list that is not empty, tailFields runs as before. The revision rule, 5 for reading and 6 for writing, moves into hasReserved so that both places use one test. The reserved words go through ioRunInts, which codes each integer as ioRunInt does but checks the room once.

The returned count must not change either. Three zero words take one byte each, so with the 13 reserved bytes the tail adds 16. The present code returns n plus those 16 from tailFields. In the joined run ioRunEnd already counts them, so gobjIO returns n alone. The object's fields are still stored from the header before that return.

Tests should pin down results as well as the saving. For drawing, a stub for selectionBytes can count its calls and expect none for an unselected object, while the three style calls keep their values for selected objects with each option on and off. For the box test, a counting vwWorldToPixel should stop at the first outside point. For records, a save and load should give identical bytes and counts with ample room and with a nearly exhausted buffer, and a load with a flag byte of 0 must clear a locked object.

@@ -71,8 +71,13 @@
 
 // The flags a stored record decides. applyFlagByte clears exactly these before setting what the
 // record holds, so the working flags outside the mask keep their state through a load.
-constexpr uint16_t kRecordFlagMask = kGobjLocked | kGobjPtsSelected | kGobjCtlPtsShown | kGobjSelected |
-                                     kGobjHidden | kGobjStored4;
+// recordFlagByte passes over objects with none of them, so the mask is made from the table itself
+// and cannot miss a flag that the table has.
+constexpr uint16_t kRecordFlagMask = [] {
+  uint16_t mask = 0;
+  for (const auto& f : kGobjRecordFlags) mask |= f.flag;
+  return mask;
+}();
 // enumAttrs passes over keys of this length or more; attrGet and attrPut do not apply the limit.
 constexpr int32_t kAttrKeyMax = 32;
 // Bit in the flags of a listed attribute that makes attrPut refuse a change or a deletion.
@@ -417,6 +422,9 @@
 };
 int boxTestPoint(const double* point, void* data) {
   auto* t = static_cast<BoxTest*>(data);
+  // After a point outside, the state is 2 and later points can only leave it at 2, so they are
+  // spared the conversion to pixels.
+  if (!(t->state & 1)) return 0;
   int32_t px[2];
   viewSeams.vwWorldToPixel(point, px);
   // The comparison is made in pixels and the edges belong to the box: with left at 10, a point at
@@ -710,27 +718,48 @@
   return 0;
 }
 
+namespace {
+// What an object is drawn with: its own values, unless selectionLook replaces them.
+struct DrawLook {
+  uint8_t color;
+  uint8_t font;
+  // A whole style byte, font bits included; the selection's weight byte has its pen number in the
+  // same top bits.
+  uint8_t pen;
+};
+
+// Replaces each part of the look whose option is on by the selection's byte, if there is one. Only
+// selected objects come here: every byte and option is a call into another module, which the many
+// unselected objects of a redraw need not pay for.
+void selectionLook(DrawLook* look, bool colorFree) {
+  // Selection looks are left out when printing, and also when the current document has no
+  // selection bytes.
+  if (viewSeams.vwIsPrinting() || !selByte(0, kSelColor)) return;
+  if (colorFree && objSeams.selByColor() && !viewSeams.objectColors()) {
+    if (const uint8_t* c = selByte(1, kSelColor)) look->color = *c;
+  }
+  if (objSeams.selByStyle()) {
+    if (const uint8_t* f = selByte(1, kSelFont)) look->font = *f;
+  }
+  if (objSeams.selByWeight()) {
+    if (const uint8_t* w = selByte(1, kSelWeight)) look->pen = *w;
+  }
+}
+}  // namespace
+
 // Sets colour, line font and pen before an object is drawn. Each of the three uses the selection's
 // byte if the object is selected and the matching option is on, and otherwise the object's own
 // value.
 int objApplyStyle(GObj* obj) {
   // A pending change is settled first, so that drawing starts from an up-to-date object.
   if (obj->flags & kGobjChanged) objChanged(obj, 0);
-  // Selection looks are left out when printing, and also when the current document has no
-  // selection bytes.
-  const bool selected = (obj->flags & kGobjSelected) && !viewSeams.vwIsPrinting() && selByte(0, kSelColor);
+  DrawLook look{obj->color, static_cast<uint8_t>(obj->style & 0x1f), obj->style};
   // While the colour lock is held the colour in force stays, but font and pen are still set.
-  if (objColorLock(0) == 0) {
-    const uint8_t* c = selByte(1, kSelColor);
-    const bool bySel = selected && c && objSeams.selByColor() && !viewSeams.objectColors();
-    viewSeams.gxColorRaw(bySel ? *c : obj->color);
-  }
-  const uint8_t* f = selByte(1, kSelFont);
-  objSeams.linefontSelect(selected && f && objSeams.selByStyle() ? *f : obj->style & 0x1f);
-  const uint8_t* w = selByte(1, kSelWeight);
-  // penSelect gets the whole style byte, font bits included; the selection's weight byte has its
-  // pen number in the same top bits.
-  objSeams.penSelect(selected && w && objSeams.selByWeight() ? *w : obj->style);
+  const bool colorFree = objColorLock(0) == 0;
+  if (obj->flags & kGobjSelected) selectionLook(&look, colorFree);
+  if (colorFree) viewSeams.gxColorRaw(look.color);
+  objSeams.linefontSelect(look.font);
+  objSeams.penSelect(look.pen);
   if (obj->flags & kGobjCtlPtsShown) objEnumPts(obj, ptMarker, reinterpret_cast<void*>(intptr_t{10}), 0);
   return 0;
 }
@@ -764,6 +793,8 @@
 // Packs the flags listed in kGobjRecordFlags into the byte a record stores; applyFlagByte is the
 // way back.
 uint8_t recordFlagByte(const GObj* obj) {
+  // An object with none of the recorded flags needs no walk through the table.
+  if (!(obj->flags & kRecordFlagMask)) return 0;
   uint8_t flagByte = 0;
   for (const auto& f : kGobjRecordFlags)
     if (obj->flags & f.flag) flagByte |= f.bit;
@@ -771,24 +802,38 @@
 }
 
 void applyFlagByte(GObj* obj, uint8_t flagByte) {
-  // Cleared first, so that a flag missing from the byte ends up off. A flag added to
-  // kGobjRecordFlags must join the mask too, or its old value would survive a load.
+  // Cleared first, so that a flag missing from the byte ends up off, also when the byte is 0 and
+  // there is nothing to set.
   obj->flags &= static_cast<uint16_t>(~kRecordFlagMask);
+  if (flagByte == 0) return;
   for (const auto& f : kGobjRecordFlags)
     if (flagByte & f.bit) obj->flags |= f.flag;
 }
 
-// The attributes (unless coded already), then the reserved words from
-// revision 5 read or 6 written.
+// Whether a record ends with the reserved words: from revision 5 read or 6
+// written.
+bool hasReserved(uint16_t r, bool reading) { return r >= (reading ? 5 : 6); }
+
+// The reserved words and bytes, and the most room they can take.
+constexpr int64_t kReservedMax = 3 * kIoLongMax + static_cast<int64_t>(sizeof(GObj::reservedBytes));
+void reservedFields(IoRun& run, GObj* obj) {
+  ioRunInts(run, &obj->reserved[0], &obj->reserved[1], &obj->reserved[2]);
+  ioRunBytes(run, obj->reservedBytes, sizeof obj->reservedBytes);
+}
+
+// Bytes an open run can still code at its cursor.
+int64_t runRoom(const IoRun& run) { return run.reading ? run.end - run.in : run.end - run.out; }
+
+// The attributes (unless coded already), then the reserved words if the
+// revision has them.
 int32_t tailFields(GObj* obj, IOStream* s, uint16_t r, bool attrsDone) {
   int32_t n = attrsDone ? 0 : attrListIO(&obj->attrs, s);
   // At revision 5 a read goes on to the reserved words, while a write stops here with the
   // attribute count alone.
-  if (n < 0 || r < (ioReading(s) ? 5 : 6)) return n;
+  if (n < 0 || !hasReserved(r, ioReading(s))) return n;
   IoRun run;
   if (!ioRunBegin(s, &run)) return -1;
-  for (uint32_t& word : obj->reserved) ioRunInt(run, &word);
-  ioRunBytes(run, obj->reservedBytes, sizeof obj->reservedBytes);
+  reservedFields(run, obj);
   const int32_t m = ioRunEnd(run);
   return m < 0 ? m : n + m;
 }
@@ -877,6 +922,10 @@
     // If true, the attribute list was empty and is already coded in this run, and tailFields must
     // not code it again.
     const bool attrsDone = attrListEmptyInRun(run, &obj->attrs);
+    // The reserved words then follow directly. With room for them at the cursor they join this run,
+    // which codes the same bytes as a run of their own.
+    const bool tailDone = attrsDone && hasReserved(r, reading) && runRoom(run) >= kReservedMax;
+    if (tailDone) reservedFields(run, obj);
     const int32_t n = ioRunEnd(run);
     if (n < 0) return -1;
     // The stored forms reach the object only after the run has ended well. The colour is the
@@ -888,6 +937,8 @@
       obj->viewNo = static_cast<uint8_t>(h.view);
       obj->id = h.id & kSieveIdMask;
     }
+    // The count of the run already includes the tail.
+    if (tailDone) return n;
     const int32_t t = tailFields(obj, s, r, attrsDone);
     return t < 0 ? t : n + t;
   }
